The VapourPressureFailures tests rebuild a complete methane state, including its large report array, for each host they check, though the vapour-pressure laws only read it. Cut this repeated set-up so that the tests spend less time on it, and keep each existing check and its inputs.

Each failure test calls methaneState inside its innermost loop, once per host. That helper goes through testing::stateFor, which fills state.result with 321 strings, and PsatCorrelation returns a pressure without needing that array from the test. The law itself is a few arithmetic operations and an exponential, so building the state probably costs more than the call under test. The pole test builds 16 states for its eight temperatures and two hosts. The trapped test builds three per fault row and the untrapped test six.

PsatCorrelation takes its argument as const EosState&, so a call cannot leave anything behind that would affect the next one. Between hosts only state.host differs, and it is a plain assignable member. I therefore build the state at the outermost level where its inputs are constant and assign the host in the inner loop. For the fault table that level is the row, because each spoil function damages the state and the next row has to start from a clean one. For the pole test it is the whole test, because the Antoine constants never change and only T and the host do. Copying a prepared state for each host would be simpler to read, but it would copy the 321 strings again. Shrinking the array in the shared helper would affect other tests.

The ScriptedUi has to stay inside the host loop, since the message checks rely on a fresh record for each host. The host passed when the state is built no longer matters, because the loop overwrites it before the first call.

For the row at 30.0f, two states are built today: the calculator host expects 0.0f with "error in Psatguesseqn3", and PxyMargules expects an empty optional. With the shared state both hosts see the same T and constants and face the same expectations, but nothing is rebuilt. Over the whole pole test the count falls from 16 states to one, and each fault row needs one state instead of three or six. The existing assertions already pin the behaviour, so no new test is needed.

@@ -137,13 +137,16 @@
         {std::nextafter(pole, 100.0f), false}, {60.0f, false}, {90.0f, false}, {pole, true},
         {30.0f, true}, {1.0f, true}, {0.001f, true}, {0.0f, true},
     };
+    // The laws only read the state, so one state serves every row and host.
+    auto state = methaneState(EosHost::SaturationPressureCalculator, 3, pole);
+    state.component.VPA = 9.176331f;
+    state.component.VPB = 2726.813f;
+    state.component.VPC = -pole;
     for (const auto& row : rows) {
+        state.T = row.T;
         for (EosHost host : {EosHost::SaturationPressureCalculator, EosHost::PxyMargules}) {
             testing::ScriptedUi ui;
-            auto state = methaneState(host, 3, row.T);
-            state.component.VPA = 9.176331f;
-            state.component.VPB = 2726.813f;
-            state.component.VPC = -pole;
+            state.host = host;
             const auto P = PsatCorrelation(state);
             // Only the calculator window traps the fault. PxyMargules gets an empty optional
             // instead.
@@ -192,11 +195,13 @@
 TEST(VapourPressureFailures, TrappedWindowsShowTheMemberMessageAndGetZero)
 {
     for (const auto& row : faults) {
+        // One spoiled state per row: the laws only read it, and the hosts differ in nothing else.
+        auto state = methaneState(EosHost::SaturationPressureCalculator, row.eq, 150.0f);
+        row.spoil(state);
         for (EosHost host : {EosHost::SaturationPressureCalculator, EosHost::EnthalpyCalculator,
                              EosHost::MolarVolumeCalculator}) {
             testing::ScriptedUi ui;
-            auto state = methaneState(host, row.eq, 150.0f);
-            row.spoil(state);
+            state.host = host;
             EXPECT_EQ(PsatCorrelation(state), 0.0f) << row.what;
             EXPECT_EQ(ui.messages(), Strings{row.message}) << row.what;
         }
@@ -206,11 +211,13 @@
 TEST(VapourPressureFailures, UntrappedWindowsGetNoValueAndNoMessage)
 {
     for (const auto& row : faults) {
+        // One spoiled state per row, as for the trapped windows.
+        auto state = methaneState(EosHost::Datapoints, row.eq, 150.0f);
+        row.spoil(state);
         for (EosHost host : {EosHost::Datapoints, EosHost::PxyMargules, EosHost::PxyVanlaar, EosHost::Pxynrtl,
                              EosHost::Pxywilsons, EosHost::fMain}) {
             testing::ScriptedUi ui;
-            auto state = methaneState(host, row.eq, 150.0f);
-            row.spoil(state);
+            state.host = host;
             EXPECT_FALSE(PsatCorrelation(state)) << row.what;
             EXPECT_TRUE(ui.messages().empty()) << row.what;
         }
